The typing tests check what an expression's parse returns or which message it fails with, but not whether the parser reports that it depended on the format settings. A wrong answer there would pass unnoticed, and anything that keeps a parsed expression across a locale change could go on using a stale date. Please cover that report in the typing tests: date, date-time and currency strings should count as locale dependent, including inside a larger expression and under the German locale, while ordinary numbers, text comparisons and LIKE patterns should not.

TExprParser has a public LocaleSensitive() accessor. Its declared contract is that it returns true when a string constant was read as a date, time or currency amount, or when a non-ASCII character met the far-east symbol scan. The typing tests are the natural home for the constant half of that contract, because typing is what turns a string constant into the type of the field beside it. Today the German locale test checks only the error text and the evaluated value, so the flag could be wrong without any of those assertions noticing.

The flag matters because the same text can change meaning with the settings. In the German test, "[ShipDate] > '31.01.2012'" parses, and "[ShipDate] > '1/31/2012'" fails with "'1/31/2012' is not a valid date". A parsed tree already holds the converted constant, so code that keeps trees needs to know which ones become stale after a locale change. The expression cache is probably such a user, though I infer that from the accessor's purpose. A missing true risks a stale constant, while a needless true probably only costs a repeated parse. Both directions deserve a check.

The fixture has a helper that builds a parser and returns the root's FDataType. I add a sibling, LocaleSensitive, that builds the parser in the same way and returns the parser's own answer. Like its neighbour, it catches nothing, so a text that unexpectedly stops parsing fails the test with its exception instead of passing as "not sensitive". Folding the flag into Check would be worse, because Check returns a message and its callers compare that message directly.

For the cases themselves I use a table of text and expected answer, the form this test class uses for its other lists. Adding a column to the existing tables would touch every row and force me to state an expectation for texts whose status the contract does not settle. A number read from a string, as in a comparison with a float field, is one of those: the contract names dates, times and currency amounts, not plain floats. I keep such texts out of the table instead of guessing.

The sensitive rows cover the different routes by which a string becomes a locale-dependent value: comparison with a date field, membership in an IN list, subtraction of a date field, addition of a number, and comparison with the currency field. Two more rows put the date constant inside an AND and inside the condition of an IIF. They pin down that the answer concerns the whole text and not just the root operator.

The insensitive rows are chosen as near misses. "[Name] = '1/31/2012'" contains the same characters as a sensitive row, yet the field is a string, so the constant stays text and the expected answer is false. "[ShipDate] LIKE '%2012'" has a date field, but its pattern is matched as text and is also expected to give false. Together they rule out an implementation that merely looks for date-like text or for the presence of a date field. The remaining rows are a plain integer comparison, a LIKE on a number, an IS NULL test and a lone GETDATE(), none of which reads a string constant as a date.

Locale dependence should not be a property of the US settings alone, so the German test gains two assertions: "[ShipDate] > '31.01.2012'" gives true there, and "[Qty] > 5" gives false. The second shows that switching the locale does not by itself mark every parse. The 64-bit field test also gains a check that "[Id] > 100" and "[Id] * 2" are not sensitive, since giving a constant the field's integer type involves no format settings.

Nothing outside the tests changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the format settings as well. I leave the far-east symbol scan out, because it concerns how names are read and not how constants are typed.

@@ -1,5 +1,6 @@
 // Typing of calls, arithmetic and comparisons, and the tree check, with the
-// 64-bit integer fields that the classic typing wrongly rejected.
+// 64-bit integer fields that the classic typing wrongly rejected, and which
+// constants make a parse depend on the format settings.
 
 #include "expr_test_util.h"
 
@@ -24,6 +25,12 @@
     {
         TExprParser parser(Manager, text, Variables());
         return parser.Root()->FDataType;
+    }
+    // Whether the parse of a valid text depended on the format settings.
+    bool LocaleSensitive(const QString& text)
+    {
+        TExprParser parser(Manager, text, Variables());
+        return parser.LocaleSensitive();
     }
 };
 
@@ -162,6 +169,37 @@
     EXPECT_EQ(Check(S(u"[ShipDate] > '31.01.2012'")), QString());
     EXPECT_EQ(Eval(S(u"[ShipDate] >= '31.01.2012'")).ToBool(), true);
     EXPECT_EQ(Check(S(u"[ShipDate] > '1/31/2012'")), S(u"'1/31/2012' is not a valid date"));
+    EXPECT_TRUE(LocaleSensitive(S(u"[ShipDate] > '31.01.2012'")));
+    EXPECT_FALSE(LocaleSensitive(S(u"[Qty] > 5"))) << "the locale alone marks nothing";
+}
+
+// A parse that read a constant through the format settings says so: the same
+// text can mean something else, or fail, under other settings.
+TEST_F(ExprTypingTest, ConstantsReadThroughTheFormatSettingsAreReported)
+{
+    struct Row {
+        const char16_t* Text;
+        bool Sensitive;
+    };
+    const Row rows[] = {
+        {u"[ShipDate] > '1/31/2012'", true},
+        {u"[ShipDate] IN ('1/31/2012')", true},
+        {u"'1/31/2012' - [ShipDate]", true},
+        {u"'1/31/2012' + 1", true}, // read as a date-time
+        {u"[Amount] = '10.25'", true}, // read as a currency amount
+        // Anywhere in the text, not only at the root.
+        {u"[Qty] > 1 AND [ShipDate] > '1/31/2012'", true},
+        {u"IIF([ShipDate] > '1/31/2012', 'a', 'b')", true},
+        // The same characters stay text beside a string field.
+        {u"[Name] = '1/31/2012'", false},
+        {u"[ShipDate] LIKE '%2012'", false}, // the pattern stays text
+        {u"[Qty] LIKE '1%'", false},
+        {u"[Qty] > 5", false},
+        {u"[ShipDate] IS NULL", false},
+        {u"GETDATE()", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LocaleSensitive(S(row.Text)), row.Sensitive) << QString::fromUtf16(row.Text).toStdString();
 }
 
 TEST_F(ExprTypingTest, CalculatedFieldsCannotBeUsed)
@@ -178,6 +216,8 @@
 {
     EXPECT_EQ(TypeOf(S(u"[Id]")), edtLargeint);
     EXPECT_EQ(Check(S(u"[Id] > 100")), QString());
+    EXPECT_FALSE(LocaleSensitive(S(u"[Id] > 100")));
+    EXPECT_FALSE(LocaleSensitive(S(u"[Id] * 2")));
     EXPECT_TRUE(Eval(S(u"[Id] > 100")).ToBool());
     EXPECT_EQ(Eval(S(u"[Id] * 2")).ToInt64(), qint64(10000000000));
     EXPECT_EQ(Eval(S(u"[Id] + [Qty] - 1")).ToInt64(), qint64(5000000002));
